A trill line whose ends lie very far apart is cut short once it reaches the limit on glyph copies, and nothing says so. On the page it looks like a drawing fault. We want a diagnostic on stderr that identifies the line by its stored ends and says how much of it was drawn. Repaints must not flood the output, and the drawing itself must stay as it is.

DrawGlyphLine repeats the glyph along the line in one of two loops, one for upright lines and one for slanted lines. Each loop has two exit conditions: the next copy would reach the end of the line, or kMostGlyphCopies, which is 4096, is used up. After either exit the code only sets the text angle back to 0. A line that was cut therefore leaves the same trace as a line that was finished, namely none. Someone looking at a score with a damaged or far-flung end point cannot tell the limit from a fault in the glyph or in the geometry.

The limit itself is sensible, because it keeps one bad end point from stalling a repaint, so I leave it alone and report when it takes effect. The loop counter is scoped to each for statement, but I do not need it. If the distance condition still holds after the loop, only the copy limit can have stopped it. Testing that condition again also handles the boundary correctly: a line that needs exactly 4096 copies fails the distance test afterwards and is not reported.

Take an upright line from v 0 to v 200000 with a glyph width of 40. Today it gets 4096 copies, y stops at 163840, and the remaining 36160 units stay empty in silence. With the new check, 163840 + 40 is still below 200000, so stderr gets a message with the stored ends, the 4096 copies and "163840 of 200000 units down". On a slanted line with a step of 30 and ends at h 0 and h 3000, x stops at 2970. Since 2970 + 30 is not below 3000, nothing is written. If the second end is at 122910, x reaches 122880 after 4096 copies and the line is still complete; at 122911 it is reported.

The message gives the stored points from GetStart and GetEnd, because those are the values to look for in the score, and they do not depend on any reordering of a and b. Drawing probably runs at every repaint, so the helper skips a line whose ends match the last one reported. Two cut lines on the same page would still alternate, and dragging an end changes the stored point again and again, so a run also stops after 50 reports. The price is that two different lines with identical stored ends, drawn one after the other, share one message. I accept that for a diagnostic. The static state assumes that drawing happens on one thread, which is probably the case here but still has to be checked.

I keep the helper as a free function in the unnamed namespace and write with std::fprintf, so the class gains no field; its record has a fixed size of 52 bytes. The new code makes no port calls, so the sequence of glyph draws and the reset of the text angle are unchanged. A test should capture stderr and pin down four things: one message for an overlong upright line, one for an overlong slanted line, none for a line that ends exactly at the limit, and no second message when the same line is drawn again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,25 @@
 constexpr int kTenthsPerTurn = 3600;
 constexpr int kMostGlyphCopies = 4096;
 constexpr int32_t kGlyphVerticalWidth = 11;
+constexpr int kMostCutReports = 50;
+
+// Reports on stderr a glyph line that the bound on its copies cut short: its
+// stored ends, and how far along the direction of its copies it was drawn. A
+// line is drawn again at every repaint, so the ends reported last are not
+// reported again, and one run makes a bounded number of reports.
+void ReportCutGlyphLine(Point start, Point end, int64_t drawn, int64_t whole, const char* direction) {
+    static Point lastStart{}, lastEnd{};
+    static int reports = 0;
+    if (reports >= kMostCutReports || (start == lastStart && end == lastEnd)) return;
+    lastStart = start;
+    lastEnd = end;
+    ++reports;
+    std::fprintf(stderr,
+                 "Linea: glyph line with stored ends (%d, %d) and (%d, %d) cut after %d copies: "
+                 "%lld of %lld units %s drawn\n",
+                 start.h, start.v, end.h, end.v, kMostGlyphCopies, static_cast<long long>(drawn),
+                 static_cast<long long>(whole), direction);
+}
 
 } // namespace
 
@@ -193,6 +213,9 @@
         int32_t y = a.v;
         for (int copies = 0; copies < kMostGlyphCopies && int64_t(y) + width < b.v; ++copies, y += width)
             _glyph->Draw(port, a.h, y, lineSpace, kGlyphScale, kGlyphLeftEdge);
+        // Room left for a copy: the bound ended the loop, not the line's end.
+        if (int64_t(y) + width < b.v)
+            ReportCutGlyphLine(GetStart(), GetEnd(), int64_t(y) - a.v, int64_t(b.v) - a.v, "down");
         port->SetTextAngle(0);
         return;
     }
@@ -210,6 +233,8 @@
         x += step;
         y = std::trunc(y + step * slope);
     }
+    if (int64_t(x) + step < b.h)
+        ReportCutGlyphLine(GetStart(), GetEnd(), int64_t(x) - a.h, int64_t(b.h) - a.h, "across");
     port->SetTextAngle(0);
 }
 
